The progress callback tests leave parts of the serializer's contract unpinned. Graphs are saved and loaded with only 5 or 1,000 objects, so nothing watches the sizes around 100 where reporting stops being per object. A save is never cancelled halfway and a load is never cancelled at its first call. Loads from memory buffers are not covered with a callback.

Please extend the tests to cover these cases. Also check the spacing between calls, that a removed callback stays silent, and that a load after a cancelled one reports a complete run.

The test for bounded, rising calls runs each format with two sizes, 5 and 1,000. For 5 objects it demands 6 calls, and for 1,000 objects it demands between 50 and 101 calls. The calls must start at 0, rise strictly, end at the total, and carry one total and one direction throughout. Those checks are sound, but they leave room for behaviour that the serializer's documentation rules out.

The documentation of setProgressCallback says that a save or load reports at most every ceil(total / 100) objects, plus the final call. The present checks only look at the number of calls and at strict rising. Suppose a load of 1,000 objects reported 0, 1, 2 and so on up to 50, and then jumped to 1,000. That is 52 calls, strictly rising, and it passes today, although the reports should lie at least 10 objects apart. I want a check on the distance between neighbouring calls.

The final call has to be exempt from that distance. With 101 objects the step is 2, so the expected sequence is 0, 2, 4 up to 100, and then 101, which makes 52 calls. The last gap is 1, because the total is reported whatever remains. So I compare with the step only for calls that are neither the first nor the last, and I keep the plain rising check for every call after the first.

The sizes matter as much as the check. At 100 objects the step is still 1 and each object is reported, which gives 101 calls. At 101 objects the step becomes 2. An off-by-one in the rounding would show exactly there, and neither 5 nor 1,000 comes near that point. I therefore use 1, 5, 100, 101, 250 and 1,000. A size of 1 is the smallest graph with a root, and it must give two calls, 0 and 1. A size of 250 does not divide evenly by its step of 3, so it exercises the shorter last gap in a second place.

For sizes up to 100 I can state the exact number of calls, the total plus one, which generalises the 6 calls demanded for 5 objects. Above 100 I keep the bounds of 101 and 50 that 1,000 objects have now. For 101 and 250 objects the step rule gives 52 and 85 calls, so both sizes fit inside those bounds. I prefer not to pin the exact number there, because the documentation says "at most every", and the spacing check already catches calls that come too often.

The cancel tests have a different gap. The save test cancels at the first call or at the final one, and the load test cancels at index 50 or at the final one. So each direction misses one of the three interesting moments. For saves, the missing one is arguably the most telling: a cancel at the first call happens before any object is written, while a cancel on the way happens when part of the output may already exist. That is when a half-written temporary file could stay behind.

Both tests express the moment as a bool called bAtEnd and then derive the call index, the trace text and the expected number of calls from it with conditional expressions. A third moment does not fit into a bool. I could add a second flag, but every conditional would then become nested. A small table is clearer: each row holds the trace text, the two Recorder settings and the number of calls up to the cancel. Both tests can run over the same table, so saves and loads cover the same three moments by construction.

One table can serve both because the graphs they use are told equally often. The save test uses 300 objects with a step of 3, the load test uses 1,000 objects with a step of 10, and both already expect 101 calls when the cancel comes at the end. With cancelAt at 50, the Recorder answers false at its 51st call, which is told 150 of 300 or 500 of 1,000. The expected counts are thus 1, 51 and 101 in both directions. A graph of a different size would need its own numbers, so the comment on the table has to say what it assumes.

Everything the save test verifies after a cancel stays in force for the new moment. The existing file must keep its bytes, the new file must not exist, and the directory must hold exactly one entry. The load test likewise still compares the platform's block count before and after, so a load cancelled at its first call must also give back whatever it allocated by then.

The reuse checks can also say more. After a cancelled load, the test loads the same file again with the same Recorder, but it looks only at the graph. If the serializer carried progress over from the cancelled load, nobody would notice. I reset the Recorder to its defaults, which also empties its calls, and then check the second load as a whole run of 1,000 objects. Assigning a fresh Recorder keeps its address, so the context pointer held by the serializer stays valid. In the save test, the save after setProgressCallback(nullptr, nullptr) only has to succeed today; I also require the Recorder to stay at its single call.

Loads from memory deserve a test of their own, because deserializeFromMemory is a separate entry point that takes a buffer instead of a name. The documentation describes the callback for loads in general, so a buffer should behave as a file does. I save 1,000 objects, read the bytes back with readFile and load them with the same three cancel moments, followed by a complete load. The packed format is left out, since a memory load never decompresses. I name kBUFFER_BINARY and kBUFFER_XML explicitly, because detecting the format is a different subject from reporting progress.

With a second and a third user, two groups of assertions are worth sharing: the check of a whole run, and the check that a cancel gives exactly one diagnosis at warning level that mentions "cancelled". Both contain a fatal assertion, and inside a helper function that would end only the helper. Today such a failure ends the test, for instance before diagnoses()[0] is read. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test at the same point.

None of this needs a new header or a change to the serializer. The existing assertions all survive, either in place or inside the shared helpers. The one expectation that rests on inference is the block count after a cancelled memory load. A memory load probably releases its stream and processor on the same path as a file load, and the documented promise that a cancelled load keeps no object supports it. A leak there would be a real defect, so the check belongs in the test.

@@ -1,6 +1,6 @@
 // SerializerProgressTest.cpp - the serializer's progress callback: how often it is called, what it
 // is told, and what a cancel leaves behind, for saves and loads in the binary, packed binary and
-// XML formats.
+// XML formats, and for loads from memory buffers.
 #include <torvane/Extensible.h>
 #include <torvane/Libtorvane.h>
 #include <torvane/ObjectArrayMemberField.h>
@@ -92,6 +92,61 @@
   diagnoses().emplace_back(level, message != nullptr ? message : "");
 }
 
+// Where a test cancels, and how many calls it gets up to there with a graph that is told 101
+// times in all (300 or 1,000 objects).
+struct CancelPoint {
+  const char* name;
+  int cancelAt;      // as in Recorder
+  bool cancelAtEnd;  // as in Recorder
+  size_t calls;
+};
+const CancelPoint kCancelPoints[] = {
+    {"at the first call", 0, false, 1u},
+    {"on the way", 50, false, 51u},
+    {"at the end", -1, true, 101u},
+};
+Recorder recorderFor(const CancelPoint& point) {
+  Recorder recorder;
+  recorder.cancelAt = point.cancelAt;
+  recorder.cancelAtEnd = point.cancelAtEnd;
+  return recorder;
+}
+
+// The recorder heard one whole save or load of n objects: first told 0, then rising, last told
+// n, all with the same total and direction; the calls before the final one lie at least
+// ceil(n / 100) objects apart, and up to 100 objects each one is told.
+void expectWholeRun(const Recorder& recorder, int n, bool bSaving) {
+  const std::vector<Recorder::Call>& calls = recorder.calls;
+  const unsigned long long total = static_cast<unsigned long long>(n);
+  const unsigned long long step = (total + 99) / 100;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().done, 0u);
+  EXPECT_EQ(calls.back().done, total);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].total, total) << k;
+    EXPECT_EQ(calls[k].bSaving, bSaving) << k;
+    if (k > 0) {
+      EXPECT_GT(calls[k].done, calls[k - 1].done) << k;
+    }
+    if (k > 0 && k + 1 < calls.size()) {
+      EXPECT_GE(calls[k].done, calls[k - 1].done + step) << k;
+    }
+  }
+  if (n <= 100) {
+    EXPECT_EQ(calls.size(), total + 1);
+  } else {
+    EXPECT_LE(calls.size(), 101u);
+    EXPECT_GE(calls.size(), 50u);
+  }
+}
+
+// The cancel is the one diagnosis since the last clear, at warning level.
+void expectCancelReported() {
+  ASSERT_EQ(diagnoses().size(), 1u);
+  EXPECT_EQ(diagnoses()[0].first, kesh::kWARNING);
+  EXPECT_NE(diagnoses()[0].second.find("cancelled"), std::string::npos);
+}
+
 class SerializerProgressTest : public torvane_test::SystemTest {
  protected:
   void SetUp() override {
@@ -107,9 +162,10 @@
 
 // Every save and load, whatever its size: first told 0, then rising, last told the total, all
 // with the same total and direction, never more than 100 calls plus the final one (a graph of
-// 1,000 objects is not told per object); a small one is told each object.
+// 1,000 objects is not told per object); a small one is told each object. The step between two
+// calls grows from one object to two between 100 and 101 objects.
 TEST_F(SerializerProgressTest, CallsAreBoundedRisingAndEndAtTheTotal) {
-  for (const int n : {5, 1000}) {
+  for (const int n : {1, 5, 100, 101, 250, 1000}) {
     Node* root = makeGraph(n);
     for (const char* name : kFormats) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(n));
@@ -126,22 +182,7 @@
           EXPECT_EQ(loaded->_children.getSize(), static_cast<unsigned int>(n - 1));
           loaded->unlink();
         }
-        ASSERT_FALSE(recorder.calls.empty());
-        EXPECT_EQ(recorder.calls.front().done, 0u);
-        EXPECT_EQ(recorder.calls.back().done, static_cast<unsigned long long>(n));
-        for (size_t k = 0; k < recorder.calls.size(); ++k) {
-          EXPECT_EQ(recorder.calls[k].total, static_cast<unsigned long long>(n)) << k;
-          EXPECT_EQ(recorder.calls[k].bSaving, bSaving) << k;
-          if (k > 0) {
-            EXPECT_GT(recorder.calls[k].done, recorder.calls[k - 1].done) << k;
-          }
-        }
-        if (n == 5) {
-          EXPECT_EQ(recorder.calls.size(), 6u);
-        } else {
-          EXPECT_LE(recorder.calls.size(), 101u);
-          EXPECT_GE(recorder.calls.size(), 50u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(recorder, n, bSaving));
       }
     }
     root->unlink();
@@ -149,14 +190,15 @@
   EXPECT_TRUE(diagnoses().empty());
 }
 
-// A save cancelled at its first call or at its final one writes nothing: a file being replaced
-// keeps its bytes, a new one is not made, no temporary file stays, and the cancel is reported
-// once, at warning level. The next save of the same serializer without a callback succeeds.
+// A save cancelled at its first call, on the way or at its final call writes nothing: a file
+// being replaced keeps its bytes, a new one is not made, no temporary file stays, and the cancel
+// is reported once, at warning level. The next save of the same serializer without a callback
+// succeeds, and the removed callback hears nothing of it.
 TEST_F(SerializerProgressTest, ACancelledSaveWritesNothing) {
   Node* root = makeGraph(300);
   for (const char* name : kFormats) {
-    for (const bool bAtEnd : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (bAtEnd ? " at the end" : " at the first call"));
+    for (const CancelPoint& point : kCancelPoints) {
+      SCOPED_TRACE(std::string(name) + " " + point.name);
       fs::remove_all(directory());
       fs::create_directories(directory());
       const std::string existing = file(name);
@@ -164,17 +206,13 @@
       std::ofstream(existing, std::ios::binary) << precious;
       const std::string fresh = file((std::string("new-") + name).c_str());
       for (const std::string& path : {existing, fresh}) {
-        Recorder recorder;
-        recorder.cancelAt = bAtEnd ? -1 : 0;
-        recorder.cancelAtEnd = bAtEnd;
+        Recorder recorder = recorderFor(point);
         Serializer saver;
         saver.setProgressCallback(&Recorder::report, &recorder);
         diagnoses().clear();
         EXPECT_FALSE(saver.serialize(root, path.c_str()));
-        EXPECT_EQ(recorder.calls.size(), bAtEnd ? 101u : 1u);
-        ASSERT_EQ(diagnoses().size(), 1u);
-        EXPECT_EQ(diagnoses()[0].first, kesh::kWARNING);
-        EXPECT_NE(diagnoses()[0].second.find("cancelled"), std::string::npos);
+        EXPECT_EQ(recorder.calls.size(), point.calls);
+        ASSERT_NO_FATAL_FAILURE(expectCancelReported());
       }
       EXPECT_EQ(readFile(existing), precious);
       EXPECT_FALSE(fs::exists(fresh));
@@ -187,13 +225,14 @@
     ASSERT_FALSE(saver.serialize(root, file(name).c_str()));
     saver.setProgressCallback(nullptr, nullptr);
     EXPECT_TRUE(saver.serialize(root, file(name).c_str()));
+    EXPECT_EQ(recorder.calls.size(), 1u) << "calls to the removed callback";
   }
   root->unlink();
 }
 
-// A load cancelled on the way or at its final call returns null, keeps no database and no
-// object (every block the load took is given back), is reported once at warning level, and the
-// serializer loads the same file at the next call.
+// A load cancelled at its first call, on the way or at its final call returns null, keeps no
+// database and no object (every block the load took is given back), is reported once at warning
+// level, and the serializer loads the same file at the next call, reporting from 0 again.
 TEST_F(SerializerProgressTest, ACancelledLoadKeepsNothing) {
   Node* root = makeGraph(1000);
   for (const char* name : kFormats) {
@@ -202,34 +241,70 @@
       Serializer saver;
       ASSERT_TRUE(saver.serialize(root, path.c_str()));
     }
-    for (const bool bAtEnd : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (bAtEnd ? " at the end" : " on the way"));
+    for (const CancelPoint& point : kCancelPoints) {
+      SCOPED_TRACE(std::string(name) + " " + point.name);
       Serializer loader;
       loader.setDatabase(nullptr);
-      Recorder recorder;
-      recorder.cancelAt = bAtEnd ? -1 : 50;
-      recorder.cancelAtEnd = bAtEnd;
+      Recorder recorder = recorderFor(point);
       loader.setProgressCallback(&Recorder::report, &recorder);
       diagnoses().clear();
       const unsigned int blocks = kesh::Platform::getAllocCount();
       EXPECT_EQ(loader.deserialize(path.c_str()), nullptr);
       EXPECT_EQ(loader.getDatabase(), nullptr);
       EXPECT_EQ(kesh::Platform::getAllocCount(), blocks) << "blocks left by the cancelled load";
-      EXPECT_EQ(recorder.calls.size(), bAtEnd ? 101u : 51u);
-      ASSERT_EQ(diagnoses().size(), 1u);
-      EXPECT_EQ(diagnoses()[0].first, kesh::kWARNING);
-      EXPECT_NE(diagnoses()[0].second.find("cancelled"), std::string::npos);
-
-      recorder.cancelAt = -1;
-      recorder.cancelAtEnd = false;
+      EXPECT_EQ(recorder.calls.size(), point.calls);
+      ASSERT_NO_FATAL_FAILURE(expectCancelReported());
+
+      recorder = Recorder();
       Node* loaded = Node::dynamicCast(loader.deserialize(path.c_str()));
       ASSERT_NE(loaded, nullptr);
       ASSERT_EQ(loaded->_children.getSize(), 999u);
       EXPECT_EQ(loaded->_children[998]->_nValue, 999);
       loaded->unlink();
+      ASSERT_NO_FATAL_FAILURE(expectWholeRun(recorder, 1000, false));
     }
   }
   root->unlink();
 }
 
+// A load from a memory buffer is told and cancelled as a load from a file is, and the serializer
+// loads the same buffer after the cancel. (Memory loads never decompress: no packed binary.)
+TEST_F(SerializerProgressTest, ALoadFromMemoryReportsAndCancelsToo) {
+  const std::pair<const char*, Serializer::BUFFER_TYPE> formats[] = {
+      {"graph.tvo", Serializer::kBUFFER_BINARY}, {"graph.tvx", Serializer::kBUFFER_XML}};
+  Node* root = makeGraph(1000);
+  for (const auto& [name, type] : formats) {
+    const std::string path = file(name);
+    {
+      Serializer saver;
+      ASSERT_TRUE(saver.serialize(root, path.c_str()));
+    }
+    const std::string bytes = readFile(path);
+    const unsigned char* buffer = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    for (const CancelPoint& point : kCancelPoints) {
+      SCOPED_TRACE(std::string(name) + " " + point.name);
+      Serializer loader;
+      loader.setDatabase(nullptr);
+      Recorder recorder = recorderFor(point);
+      loader.setProgressCallback(&Recorder::report, &recorder);
+      diagnoses().clear();
+      const unsigned int blocks = kesh::Platform::getAllocCount();
+      EXPECT_EQ(loader.deserializeFromMemory(buffer, size, type), nullptr);
+      EXPECT_EQ(loader.getDatabase(), nullptr);
+      EXPECT_EQ(kesh::Platform::getAllocCount(), blocks) << "blocks left by the cancelled load";
+      EXPECT_EQ(recorder.calls.size(), point.calls);
+      ASSERT_NO_FATAL_FAILURE(expectCancelReported());
+
+      recorder = Recorder();
+      Node* loaded = Node::dynamicCast(loader.deserializeFromMemory(buffer, size, type));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->_children.getSize(), 999u);
+      loaded->unlink();
+      ASSERT_NO_FATAL_FAILURE(expectWholeRun(recorder, 1000, false));
+    }
+  }
+  root->unlink();
+}
+
 }  // namespace
